ReadTutorialLines is hard to follow. One loop body cuts the text into lines, strips carriage returns, treats the first line specially through a flag, and checks each row's number and texts. That flag is tested again after the loop to tell an empty file from one with the wrong number of rows, and the rule for when a text may be empty is spelled out twice. Please restructure the function so that line reading, the header and the row checks can each be read separately. The returned table and the reported problems, including their wording, order and line numbers, must stay exactly as they are.

ReadTutorialLines does several jobs in one loop body. It finds the next '\n' by hand with pos and end, strips a trailing '\r', counts the line, splits it into cells, decides whether this is the header, and then checks the number and the texts of the row. None of this is wrong, but a reader who wants to know what makes a row faulty first has to get past the position arithmetic and the header branch.

The header flag is the most awkward part. It starts as true, is cleared in the first pass of the loop, and is read again after the loop, where it no longer means that a header is expected but that the text had no lines at all. The "missing" problem depends on that second meaning. The flag can only remain true when text is empty, because any non-empty text gives at least one pass. The condition can therefore be stated directly as text.empty() before any line is read.

With that case out of the way, the header is simply the first line. I read it once before the loop, compare its cells with kColumns, and start lineNo at 1. The loop then handles data rows only and increments lineNo at the top of each pass, so the first data row is still line 2. A wrong header is still reported and reading still continues, because the function collects problems instead of stopping at the first.

Reading a line in two places needs a shared helper, otherwise the find and the '\r' handling would be duplicated. NextLine takes the remaining text by reference, removes the first line from its front and returns that line without its line end. ReadTutorialLines receives text by value, so shortening it inside the function does not affect the caller. The comment about CRLF moves into the helper with the code it explains, because both the header comparison and the empty cells of silent rows depend on it.

The end of the text needs care. Today pos becomes end + 1, and the loop stops once pos is no longer below text.size(), so a final '\n' does not start another, empty line. NextLine keeps this by removing end + 1 characters, capped at rest.size(). For a last line without '\n', find returns npos, the first std::min turns that into rest.size(), and the remainder becomes empty. An empty line in the middle still comes back as an empty view, which Cells turns into a single empty cell and the cell count then reports.

The row checks move into CheckRow. The two conditions in the present inner loop are mirror images: a silent step must have empty cells, and any other step must have filled ones. A cell is therefore right exactly when cells[c].empty() equals silent, and one comparison decides whether there is anything to report. The two messages stay as they are, chosen by silent. The step number is converted to text once instead of separately for the comparison and each message. CheckRow relies on one cell per column, which holds because rows with another cell count are skipped before it is called.

As an example, take the correct header followed by the row "0", "A", "", "C", both with CRLF line ends. At present the '\r' is stripped from each line, the header matches, and row 0 is not silent, so line 2 gives "step 0 has no English text". The final count then adds "1 rows, want 76", also at line 2. In the new code NextLine strips the same '\r', cells[2].empty() is true while silent is false, and the same two messages follow in the same order. If step 8, a marker row, has "x" as its Japanese text, both versions report "step 8 waits for the player; its Japanese text must be empty".

The smallest inputs matter most for the header change. Empty text gives only "missing" at line 1 today, and the early return gives the same with the columns already added to the table. A text of a single '\n' is not empty: it gives the header problem at line 1 and then "0 rows, want 76", again at line 1, because lineNo has not advanced. That stays true in the new code.

I considered handling the header inside the loop with lineNo == 1 instead of the flag. That would remove a variable but leave the branch in the row loop, and the "missing" case would still need a check after it. I also leave At as it is, since its calls are short enough.

No caller has to change. The tutorial screen and the tests use the table through tableMes and GetMes, and ContentProblems returns the same list. Useful tests would compare the full problem list for empty text, a lone '\n', a CRLF file, a last line without a line end, and a row whose number and texts are both wrong, because that last case also fixes the order: the number first, then the columns from left to right.

@@ -24,6 +24,18 @@
   return std::string(kTutorialLinesFile) + ":" + std::to_string(line) + ": " + message;
 }
 
+// Cuts the first line off `rest` and returns it without its line end. A final '\n' starts no
+// further line.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  // With CRLF line ends the '\r' would stay in the last cell, so the header would not match and
+  // silent rows would not count as empty.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Empty cells are kept: two tabs in a row enclose one, and an empty line gives a single empty
 // cell, which the cell count then reports.
 std::vector<std::string> Cells(std::string_view line) {
@@ -41,6 +53,20 @@
   return no == CmnTutorial::kSilentRow ||
          std::find(std::begin(CmnTutorial::kMarkerRows), std::end(CmnTutorial::kMarkerRows), no) !=
              std::end(CmnTutorial::kMarkerRows);
+}
+
+// Checks the row of step `no`, which must have one cell per column: its number, and that its texts
+// are empty for a silent step and filled for any other.
+void CheckRow(const std::vector<std::string>& cells, int no, int lineNo, std::vector<std::string>& problems) {
+  const std::string step = std::to_string(no);
+  if (cells[0] != step) problems.push_back(At(lineNo, "row " + step + " is numbered \"" + cells[0] + "\""));
+  const bool silent = Silent(no);
+  for (size_t c = 1; c < cells.size(); ++c) {
+    if (cells[c].empty() == silent) continue;
+    problems.push_back(At(lineNo, "step " + step +
+                                      (silent ? " waits for the player; its " + kColumns[c] + " text must be empty"
+                                              : " has no " + kColumns[c] + " text")));
+  }
 }
 
 struct Built {
@@ -63,24 +89,16 @@
 DataTable ReadTutorialLines(std::string_view text, std::vector<std::string>& problems) {
   DataTable t(CmnTutorial::TABLE_MES);
   for (const std::string& c : kColumns) t.AddColumn(c);
-  int lineNo = 0;
-  bool header = true;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  if (text.empty()) {
+    problems.push_back(At(1, "missing"));
+    return t;
+  }
+  int lineNo = 1;
+  if (Cells(NextLine(text)) != kColumns)
+    problems.push_back(At(lineNo, "the header must be No, Japanese, English, ChineseSimplified"));
+  while (!text.empty()) {
     ++lineNo;
-    // With CRLF line ends the '\r' would stay in the last cell, so the header would not match and
-    // silent rows would not count as empty.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::vector<std::string> cells = Cells(line);
-    if (header) {
-      header = false;
-      if (cells != kColumns) problems.push_back(At(lineNo, "the header must be No, Japanese, English, ChineseSimplified"));
-      continue;
-    }
+    std::vector<std::string> cells = Cells(NextLine(text));
     if (cells.size() != kColumns.size()) {
       problems.push_back(At(lineNo, "want 4 cells, found " + std::to_string(cells.size())));
       continue;
@@ -88,21 +106,12 @@
     // Counted from the rows kept so far, from 0, not from file lines. Once a row has been left
     // out, the rows after it are reported as misnumbered too.
     const int no = static_cast<int>(t.rowCount());
-    if (cells[0] != std::to_string(no)) problems.push_back(At(lineNo, "row " + std::to_string(no) + " is numbered \"" + cells[0] + "\""));
-    const bool silent = Silent(no);
-    for (size_t c = 1; c < cells.size(); ++c) {
-      if (silent && !cells[c].empty())
-        problems.push_back(At(lineNo, "step " + std::to_string(no) + " waits for the player; its " + kColumns[c] +
-                                          " text must be empty"));
-      if (!silent && cells[c].empty())
-        problems.push_back(At(lineNo, "step " + std::to_string(no) + " has no " + kColumns[c] + " text"));
-    }
+    CheckRow(cells, no, lineNo, problems);
     // Only a wrong cell count keeps a row out; a misnumbered or wrongly filled one is reported and
     // still added.
     t.AddRow(std::move(cells));
   }
-  if (header) problems.push_back(At(1, "missing"));
-  else if (t.rowCount() != CmnTutorial::kSteps)
+  if (t.rowCount() != CmnTutorial::kSteps)
     problems.push_back(At(lineNo, std::to_string(t.rowCount()) + " rows, want " + std::to_string(CmnTutorial::kSteps)));
   return t;
 }
